A resizable window may be given a maximum width, a maximum height or both, and a 0 in either direction is meant as no limit there. Today a limit in one direction alone is silently ignored, so the user can stretch the window past it. Such a limit should hold, also under a menu bar, while the other direction stays free. A window opened beyond its limit then opens at the limit.

SWindowInfo treats the two directions of maximumSize separately: a width or height of 0 there means no limit in that direction. The CWidget constructor does not follow this. It calls setMaximumSize only when info.maximumSize.width and info.maximumSize.height are both above 0, so a window with only one of them set gets no maximum at all. A panel that should stay narrow but may grow tall cannot be described this way, and nothing tells the programmer that the limit was dropped.

Correcting the constructor alone is not enough, because FitFrame applies the same both-or-nothing test when it copies the content's limits to mFrame. With a maximum width only, the height of maximumSize() is QWIDGETSIZE_MAX, the second comparison fails, and the frame receives no maximum. The user could then drag the frame wider than its content is allowed to be, which would probably leave an empty strip beside the content. Both places therefore have to treat each direction by itself.

In the constructor, MostOf maps a setting above 0 to itself and anything else to QWIDGETSIZE_MAX, which is how Qt expresses the absence of a limit. I prefer this to separate calls of setMaximumWidth and setMaximumHeight under two conditions, because one setMaximumSize call covers all four combinations. For the frame, FrameMost passes the content's width limit through and adds the bar height to the height limit. It keeps the existing comparison with QWIDGETSIZE_MAX - barHeight, since adding the bar to an unlimited height would exceed the largest size Qt accepts. FitFrame can then always set the result: when neither direction is limited, the maximum it sets is Qt's default.

Take a maximumSize of width 400 and height 0, with a menu bar 22 pixels high. At present the constructor's condition is false, so the maximum stays 16777215 in both directions, and FitFrame leaves the frame unlimited as well. With the new lines the content's maximum is 400 by 16777215, and the frame gets the same, because 16777215 is not below 16777193. With 400 by 300 the present code already gives the content 400 by 300 and the frame 400 by 322, and the new code gives the same values. A window that is not resizable still goes through setFixedSize, and FrameMost adds the bar to its height as before.

A visible consequence is that a window whose initial bounds exceed its single limit now opens at that limit, as I expect a window with both limits already does. I still have to check whether any layout carries a lone maximum that nobody noticed was without effect. A test should create a window with only a maximum width, ask for bounds larger in both directions, and expect the width to be held and the height to be granted. It should repeat this with a menu bar attached and check the frame's maximum too, then do the same for a lone maximum height, where the frame's limit must include the bar.

@@ -110,9 +110,9 @@
             setFixedSize(info.bounds.Width(), info.bounds.Height());
         } else {
             setMinimumSize(info.minimumSize.width, info.minimumSize.height);
-            if (info.maximumSize.width > 0 && info.maximumSize.height > 0) {
-                setMaximumSize(info.maximumSize.width, info.maximumSize.height);
-            }
+            // Each direction has a limit of its own: a window may be held to a width and
+            // still grow taller, or the other way round.
+            setMaximumSize(MostOf(info.maximumSize.width), MostOf(info.maximumSize.height));
         }
         setProperty("qvWindowHost", QVariant::fromValue(static_cast<void*>(&host)));
     }
@@ -345,15 +345,25 @@
 private:
     int BarHeight() const { return mMenuBar != nullptr ? mMenuBar->sizeHint().height() : 0; }
 
+    // The most the content may measure in one direction, from the window's settings, where
+    // 0 is no limit.
+    static int MostOf(std::int32_t setting) { return setting > 0 ? setting : QWIDGETSIZE_MAX; }
+
+    // The most the frame may measure: the content's limits, with the bar added to the height.
+    // A height without a limit stays so: with the bar it would pass Qt's largest size.
+    QSize FrameMost(int barHeight) const
+    {
+        const QSize most = maximumSize();
+        const bool heightLimited = most.height() < QWIDGETSIZE_MAX - barHeight;
+        return QSize(most.width(), heightLimited ? most.height() + barHeight : QWIDGETSIZE_MAX);
+    }
+
     // The frame around the content (global), the bar on top.
     void FitFrame(const QRect& content)
     {
         int barHeight = BarHeight();
-        QSize most = maximumSize();
         mFrame->setMinimumSize(minimumSize() + QSize(0, barHeight));
-        if (most.width() < QWIDGETSIZE_MAX && most.height() < QWIDGETSIZE_MAX - barHeight) {
-            mFrame->setMaximumSize(most + QSize(0, barHeight));
-        }
+        mFrame->setMaximumSize(FrameMost(barHeight));
         mFrame->setGeometry(content.adjusted(0, -barHeight, 0, 0));
         PlaceInFrame();
     }
